Some numbers in JSON5 text come out with the wrong value. A decimal with a point depends on the process locale: where the decimal separator is a comma, 1.5e3 is read as 1. Hexadecimal numbers of more than 53 bits can get a double that is not the nearest one, and -0x8000000000000000 is not marked as an integer, although the same value in decimal is. A number should have the same, correctly rounded value under any locale, and should be marked as an integer whenever it is written as one and fits int64_t. Update files carry sizes, so silent errors here matter.

Three separate results of parse_number are wrong, and they share one cause: the conversion from text to value is done in two places, and each has its own weakness. The decimal branch copies the token and gives it to strtod and strtoll. The hexadecimal branch builds the value itself, digit by digit, in a double d and a uint64_t u.

The decimal problem is the most harmful one. strtod expects the decimal separator of the current LC_NUMERIC locale, while JSON5 always writes a point. The token is passed with its point unchanged. A process that never calls setlocale stays in the "C" locale and sees no problem. However, this parser does not control that, and a library in the same process, such as a GUI toolkit, can probably set the locale too.

Take 1.5e3 under a locale with a comma. The scanner accepts all five characters, so pos ends after the exponent and nothing looks wrong. strtod then stops at the point and returns 1. Its end pointer is not requested, so the short read goes unnoticed. Since fraction and exponent are set, is_integer stays false and the 1 in number is the only value kept. With the separator replaced first, strtod receives 1,5e3 and returns 1500. The token .5e3 is worse still: strtod finds no number at its start and returns 0, where 500 is right.

Callers do see this. The bundle manifest reads a file's size through json5_i64_or, which accepts any number, so a size written as 1.5e3 would arrive as 1 and not as the fallback. Nothing would report an error.

The hexadecimal problem is one of rounding. The line d = d * 16 + dig is exact while the value fits in 53 bits. Beyond that, every further digit can round again, and a later step no longer knows what an earlier one discarded. The result can therefore miss the nearest double.

The token 0x200000000000011 shows it. Its exact value is 2^57 + 17. After the first of the two final 1 digits, d should be 2^53 + 1, which is halfway between two doubles and rounds to the even one, 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest one is 144115188075855904. Meanwhile u is exact, so integer holds 144115188075855889. The value in number is thus not the rounded form of the value in integer.

The third problem is the range test on u. It compares the magnitude with the maximum of int64_t before the sign is applied. For -0x8000000000000000 the magnitude is 2^63, one above that maximum, so is_integer stays false. The decimal form -9223372036854775808 goes through strtoll, which accepts it, and is marked as an integer. The header describes is_integer as meaning written without fraction or exponent and fitting 64 bits, so the hexadecimal form deserves the same result.

I could repair each weakness where it stands: convert u to double when it fits, keep a sticky bit for longer tokens, and add a special case for the negative limit. That keeps two conversion routines, with the harder one written by hand. The C library already handles both notations. strtod accepts a 0x prefix and rounds the whole digit string once, and strtoll with base 16 accepts the same prefix together with a sign. So I prefer to let both branches only scan their token and then pass it to one method, store_number, which does the conversion.

For the separator, std::from_chars is the obvious locale-free candidate, but its floating-point overloads arrived late in some standard libraries. The manifests have a macOS bundle mode, so I assume that an older libc++ has to keep working. Switching the locale around the call would change state that belongs to the whole process. Replacing the point with localeconv()->decimal_point is small and touches only the local copy of the token. decimal_point is a string and may be longer than one byte, so the replacement has to insert a string rather than overwrite one character. This becomes localize_point.

A few details have to survive the move. The copy of the token remains necessary, because a string_view does not promise a terminator. errno still has to be cleared immediately before strtoll, since strtod may have set it. A leading plus sign is still dropped. The method writes is_integer only when it becomes true, so parse_number keeps its requirement that v is freshly constructed.

The base argument matters only for strtoll, because strtod recognises the prefix itself. The hexadecimal token contains no point, so localize_point returns without touching it. A second argument, whole, tells store_number whether an integer may be stored. The hexadecimal branch passes true, and the decimal branch passes !fraction && !exponent, which is exactly the condition it tests today.

Other results stay as they are. 0xFFFFFFFFFFFFFFFF overflows strtoll, so it remains a double only, as it does under the present range test. Leading zeros in a hexadecimal token do no harm, because neither function counts digits. -0x0 still gives negative zero in number and 0 in integer. A hexadecimal token too large for a double becomes infinity both before and after, since strtod returns HUGE_VAL. The scanning conditions and the failure messages do not change, so the parser accepts exactly the same text.

In the "C" locale decimal numbers keep the values they have today, because localize_point replaces a point with a point. Existing callers that read decimal integers through json5_truncate_i64 therefore get what they get now. The differences that a caller can notice are the corrected fractions under other locales, the corrected number for long hexadecimal tokens, and the integer flag on the smallest int64_t in hexadecimal.

Tests should pin down each of the three. 0x200000000000011 should give 144115188075855904.0 in number and 144115188075855889 in integer. -0x8000000000000000 should have is_integer set and INT64_MIN in integer, while 0x8000000000000000 should leave is_integer false. For the separator, a test can select a comma locale with setlocale, expect 1500 for 1.5e3 and 500 for .5e3, and then restore the previous locale. It should skip itself when no such locale is installed, because the available names depend on the machine.

@@ -9,6 +9,7 @@
 #include "json5.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,16 @@
         }
     }
 
+    // Replaces the point of a number token by the separator that strtod expects. strtod follows the
+    // locale of the process: where that writes "1,5", it would read "1.5e3" as 1 and stop at the
+    // point. A token without a point is left alone.
+    static void localize_point(std::string& text) {
+        size_t point = text.find('.');
+        if (point == std::string::npos) return;
+        // The separator is a string, since some locales use a character of more than one byte.
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+
     static int hex_digit(unsigned char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -250,6 +261,33 @@
         return true;
     }
 
+    // Converts the token between start and pos, whose form parse_number has already checked. base
+    // is 10, or 16 for a token with the 0x prefix. whole means that the token has neither fraction
+    // nor exponent, so that it may be stored as an integer too.
+    void store_number(Json5_Value* v, size_t start, int base, bool whole) const {
+        // strtod and strtoll need a terminated string, which a view does not promise, so the token
+        // is copied.
+        std::string text(s.substr(start, pos - start));
+        if (!text.empty() && text[0] == '+') text.erase(0, 1);
+        if (whole) {
+            // strtoll reports overflow through errno and does not clear it on success, so an older
+            // error would spoil the test. It sees the sign together with the digits, so the
+            // smallest int64_t passes in both bases, while 9223372036854775808 and
+            // 0xFFFFFFFFFFFFFFFF overflow and stay a double only.
+            errno = 0;
+            char* end = nullptr;
+            long long i = std::strtoll(text.c_str(), &end, base);
+            if (errno == 0 && end && *end == '\0') {
+                v->is_integer = true;
+                v->integer = i;
+            }
+        }
+        // strtod knows the 0x prefix by itself. It rounds once, over all the digits, which adding
+        // them up one by one in a double would not do.
+        localize_point(text);
+        v->number = std::strtod(text.c_str(), nullptr);
+    }
+
     // Sets number on success, and is_integer with integer only when the exact value is known. It
     // relies on v being freshly constructed, since is_integer is never cleared. What follows the
     // number is left to the caller: in "[12x]" the array reader rejects the "x".
@@ -274,27 +312,8 @@
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
             pos += 2;
             if (hex_digit(peek()) < 0) return fail("bad hexadecimal number");
-            // The digits are gathered twice: d keeps the magnitude at any length, while u is exact
-            // for as long as the digits fit in 64 bits.
-            double d = 0;
-            uint64_t u = 0;
-            bool fits = true;
-            while (hex_digit(peek()) >= 0) {
-                unsigned dig = static_cast<unsigned>(hex_digit(peek()));
-                // Checked before the shift: a larger u would lose its top bits when moved left by
-                // four.
-                if (u > (std::numeric_limits<uint64_t>::max() >> 4)) fits = false;
-                u = (u << 4) | dig;
-                d = d * 16 + dig;
-                ++pos;
-            }
-            v->number = negative ? -d : d;
-            // The sign is applied only after this test, so the casts and the negation cannot
-            // overflow. 0xFFFFFFFFFFFFFFFF fits u but not int64_t, so it is kept only as a double.
-            if (fits && u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                v->is_integer = true;
-                v->integer = negative ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
-            }
+            while (hex_digit(peek()) >= 0) ++pos;
+            store_number(v, start, 16, true);
             return true;
         }
         size_t int_digits = 0, frac_digits = 0;
@@ -316,23 +335,7 @@
             if (!(peek() >= '0' && peek() <= '9')) return fail("bad exponent");
             while (peek() >= '0' && peek() <= '9') ++pos;
         }
-        // strtod and strtoll need a terminated string, which a view does not promise, so the token
-        // is copied.
-        std::string text(s.substr(start, pos - start));
-        if (!text.empty() && text[0] == '+') text.erase(0, 1);
-        v->number = std::strtod(text.c_str(), nullptr);
-        if (!fraction && !exponent) {
-            // strtoll reports overflow through errno and does not clear it on success, so an older
-            // error, even one from strtod above, would spoil the test. 9223372036854775808
-            // overflows here and stays a double only.
-            errno = 0;
-            char* end = nullptr;
-            long long i = std::strtoll(text.c_str(), &end, 10);
-            if (errno == 0 && end && *end == '\0') {
-                v->is_integer = true;
-                v->integer = i;
-            }
-        }
+        store_number(v, start, 10, !fraction && !exponent);
         return true;
     }
 
